When ZambOpen is given the caller's file handle and no movie comes of it, the handle stays wherever the open's reading stopped. A program that tries the same handle as another kind of file then starts at the wrong byte. Failed position queries also go unnoticed: the error value is taken for a real start or file length. After a failed open, the caller's handle should be back at the position it came with. A file whose position or length cannot be found should be refused with its own debug message. Successful opens should behave as they do now.

The opener keeps what it knows about its file in MovieFile: the handle, the start of the movie and whether the handle belongs to the caller. Two free functions, CurrentPosition and HandleLength, ask SetFilePointer for the start and the length, and CloseFileIfDone decides at the end whether the handle is closed. I see two faults in this arrangement, and both concern how the opener treats the handle's position.

The first fault is in CloseFileIfDone. It returns at once when file.callers is true, which is right about closing, because the caller closes its own handle. However, it also means that nothing at all happens to a caller's handle when OpenFileMovie returns null. The core has probably read at least part of the header by then, so the position has moved, and the caller is not told how far.

Take a handle at position 4096 in a file of 10000 bytes, where the bytes at 4096 are not a movie. Today start becomes 4096 and length becomes 10000, and HandleLength puts the position back to 4096 before the core runs. If the core then reads the 104 header bytes and refuses them, the handle is left at 4200. A program that next tries the handle as some other format reads from the wrong place. With the new lines, the handle is at 4096 again when ZambOpen returns null.

The second fault is that neither function looks at whether SetFilePointer succeeded. On failure it returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and both functions combine that value with the high half as if it were a position. For a handle on which every call fails and leaves high at 0, start is 4294967295 and length is 4294967295 too. The core then receives a request made of two invented numbers, and whatever reason it gives for refusing the movie has little to do with the real cause.

The return value alone cannot settle the question, because 0xFFFFFFFF is also the low half of a legitimate position, for example the last byte of a file of exactly 4 GiB. SetFilePointer separates the two cases through the error code. I therefore set the last error to ERROR_SUCCESS before the call, and treat the result as a failure only when the low half is all ones and GetLastError reports something else. Without that reset, an error left over from an earlier call could turn a valid position into a refusal.

Both old functions split and join the 64-bit value by hand, and HandleLength does so for three moves. A single helper, MovePosition, takes a 64-bit distance and a method, returns success as a bool and hands back the new position. The start, the length, the return to the start and the later restoring all go through it, so the check exists in one place. If a move fails, the output argument is left untouched.

MovieFile is the natural owner of the rest. Its Locate function finds the start with FILE_CURRENT, the length with FILE_END, and then goes back to the start. For a file opened by name the current position is 0, which is the value start has today by default, so the request for such a file does not change. GetFile calls Locate once it knows that the handle is open, so start and length are settled together, before the request is built.

For the ending I considered keeping CloseFileIfDone and giving it a second branch that moves the position. The difficulty is that GetFile can now fail after a file has been opened by name, namely when Locate fails. OpenMovie returns nullptr straight away in that case, and our own file would leak unless that return also did the cleanup. A destructor on MovieFile covers both ways out, so I prefer it to a call that each return has to remember.

The destructor needs to know what came of the open, so MovieFile carries a movie pointer that stays null until OpenFileMovie has answered. For our own file the rule is the one CloseFileIfDone applies now: close it when there is no movie, or when the movie's FileHandle is kClosedFile because a preload has read everything. Otherwise the movie goes on reading the file, and the handle must stay open. The movie is still alive when the destructor runs, since OpenMovie is only then returning it.

For a caller's handle the destructor never closes anything. It moves the position only when movie is null, so a successful open leaves the handle where it does today, whether or not the movie was preloaded. That matters because a movie that is not preloaded goes on reading through that very handle, and moving it would disturb the next read. The decode and library benches and the playback harness open movies with ZAMB_FILE_HANDLE, and they get the same result as before.

Restoring also depends on the start being known, which is what the located member records. If the very first query fails, start is still 0, and moving the handle there would be a guess at a place the caller never chose. If the start is found but the length is not, located is already true, so the handle still goes back to the start. The result of this last move is ignored on purpose, because the open has already failed and there is nothing further to do about it.

Since the destructor may close a handle, a copy of MovieFile would close it twice. I delete the copy constructor and the copy assignment for that reason. GetFile already fills the object through a reference, so nothing in this code needs a copy. The test for INVALID_HANDLE_VALUE and nullptr becomes IsOpen, because the destructor and GetFile both need it, and the text for a file that could not be opened stays as it is.

A positioning failure gets its own debug text, "Couldn't position the Zambrel file", because the file is in fact open at that point and the existing message would mislead. The return value is null, like that of any other open that fails. A caller that checks only for null needs no change, and I would not expect such a handle to have produced a usable movie before, although that depends on how the core judges the length.

A test should write some bytes that are not a movie into a larger file, move the handle to a nonzero offset, and check that ZambOpen returns null with the position unchanged. A second one should open a real movie at such an offset and check that it still opens. A third should pass a handle on which SetFilePointer fails, and expect null together with the new message. A position whose low half is 0xFFFFFFFF also deserves a check, with a sparse file if the test platform allows one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ZambOpen and ZambClose: the system's own interface opens the movie's file itself, by name
 // or through the caller's handle, and has the core read it with the platform's services.
+// A caller's handle that no movie comes of goes back to the position it came with.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -20,29 +21,56 @@
     return (flags & flag) != 0;
 }
 
-// The handle's position is where the movie starts: a movie may sit inside a larger file.
-std::uint64_t CurrentPosition(HANDLE handle) {
-    LONG high = 0;
-    const DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
+// Moves the handle's position by `distance` from where `method` says and hands the new one
+// out in `position`; false, with `position` untouched, when the move fails. A low half of all
+// ones can also be a real position, which only the error code tells from a failure.
+bool MovePosition(HANDLE handle, std::uint64_t distance, DWORD method, std::uint64_t& position) {
+    LONG high = static_cast<LONG>(distance >> 32);
+    const LONG distanceLow = static_cast<LONG>(distance & 0xFFFFFFFFu);
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(handle, distanceLow, &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+    position = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
+    return true;
 }
 
-// The file's length, leaving the position where it was.
-std::uint64_t HandleLength(HANDLE handle) {
-    LONG high = 0;
-    const DWORD here = SetFilePointer(handle, 0, &high, FILE_CURRENT);
-    const LONG hereHigh = high;
-    high = 0;
-    const DWORD low = SetFilePointer(handle, 0, &high, FILE_END);
-    LONG restoreHigh = hereHigh;
-    SetFilePointer(handle, static_cast<LONG>(here), &restoreHigh, FILE_BEGIN);
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
-}
-
+// The file of one open, which settles what becomes of the handle when the open is over.
 struct MovieFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::uint64_t start = 0;
-    bool callers = false;  // the caller's handle, which it closes itself
+    std::uint64_t length = 0;
+    bool callers = false;          // the caller's handle, which it closes itself
+    bool located = false;          // `start` is known
+    const Movie* movie = nullptr;  // what came of the open; null until it has succeeded
+
+    MovieFile() = default;
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+    ~MovieFile() {
+        if (!IsOpen()) return;
+        if (!callers) {
+            // A preloaded movie reads its file no more, so a file of our own is closed at once.
+            if (movie == nullptr || movie->FileHandle == kClosedFile) CloseHandle(handle);
+        } else if (movie == nullptr && located) {
+            // The caller may want to try its handle as something else.
+            std::uint64_t position = 0;
+            MovePosition(handle, start, FILE_BEGIN, position);
+        }
+    }
+
+    bool IsOpen() const {
+        return handle != INVALID_HANDLE_VALUE && handle != nullptr;
+    }
+
+    // Finds the movie's start and the file's length, leaving the position at the start. The
+    // handle's position is where the movie starts: a movie may sit inside a larger file.
+    bool Locate() {
+        located = MovePosition(handle, 0, FILE_CURRENT, start);
+        std::uint64_t position = 0;
+        return located && MovePosition(handle, 0, FILE_END, length) &&
+               MovePosition(handle, start, FILE_BEGIN, position);
+    }
 };
 
 // ZAMB_USER_RECORD only comes with ZAMB_FILE_HANDLE: a name has nowhere to travel in the
@@ -61,7 +89,6 @@
             DebugText("ZambOpen - file handle: ");
             DebugNumber(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle)));
             DebugText("\r\n");
-            file.start = CurrentPosition(handle);
         }
     } else if (!HasFlag(flags, ZAMB_USER_RECORD)) {
         const char* name = static_cast<const char*>(argument);
@@ -71,17 +98,15 @@
         file.handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     }
-    if (file.handle == INVALID_HANDLE_VALUE || file.handle == nullptr) {
+    if (!file.IsOpen()) {
         DebugText("Couldn't open the Zambrel file\r\n");
         return false;
     }
+    if (!file.Locate()) {
+        DebugText("Couldn't position the Zambrel file\r\n");
+        return false;
+    }
     return true;
-}
-
-// A preloaded movie reads its file no more, so a file of our own is closed at once.
-void CloseFileIfDone(const MovieFile& file, const Movie* movie) {
-    if (file.callers) return;
-    if (movie == nullptr || movie->FileHandle == kClosedFile) CloseHandle(file.handle);
 }
 
 Movie* OpenMovie(const void* nameOrHandle, std::uint32_t flags, std::uint32_t extraBuffer) {
@@ -96,14 +121,14 @@
     FileMovieRequest request{};
     request.file = file.handle;
     request.start = file.start;
-    request.length = HandleLength(file.handle);
+    request.length = file.length;
     request.recordStorage = const_cast<void*>(nameOrHandle);
     request.flags = flags;
     request.extraBuffer = extraBuffer;
     request.startTime = startTime;
     request.openTracks = &OpenMovieTracks;
     Movie* movie = OpenFileMovie(request);
-    CloseFileIfDone(file, movie);
+    file.movie = movie;
     return movie;
 }
 
